ParticleSystem can emit at a given world position through EmitAt, but these tests start their systems only with Play or Emit. A mistake in where EmitAt puts its particles would go unnoticed here.

Please cover EmitAt:
- The particles land at the requested position in world and local space, with the object turned or not, and behave correctly when the object then moves.
- The emission shape is centred on that position.
- Birth and death sub-emitters fire there.
- maxParticles limits Emit and EmitAt together.

The existing sub-emitter position check should be at least as strict as it is now.

The comment at the top of this test file says that a test starts its system with Play or Emit, and that describes the gap. ParticleSystem has a third way to start particles: EmitAt takes a world position and a count. The header promises that it emits from the shape at that position, up to maxParticles, and that birth sub-emitters fire at once. Those are separate promises, and each can break while Play and Emit keep working.

The closest existing check is the loop over child.Particles() in the sub-emitter test, which compares each piece with (3, 0, 0). That is also the parent object's position, and the child hangs under that parent. Pieces wrongly emitted at the child's own object would therefore pass as well. This check cannot tell a position that is passed along from a position that is read off the object, so EmitAt needs cases where the two differ.

The most delicate part is simulation space. Particle positions are stored in the simulation space, so for a local system EmitAt has to convert the world position into the object's frame. I take an object at (1, 2, 3), turned 180 degrees about x, and emit at (-3, 5, 2). The offset from the object is (-4, 3, -1), and in the object's frame this becomes (-4, -3, 1). WorldPosition should then give (-3, 5, 2) again. If the world position were stored unconverted, WorldPosition would give (-2, -3, 1), and the new case would fail. Today nothing here makes that call, so such a mistake would pass.

Reading the position back at once is not enough on its own, because it does not show whether the particle is tied to the object. I therefore move the object by 4 along z and run two frames. A world particle has to stay at (-3, 5, 2), while a local one has to be carried to (-3, 5, 6). The fixture makes particles that start still and have no gravity, so the object's move is the only thing that can change these numbers. The move leaves the rotation alone, so the expected place is the same for the turned and the unturned local object.

In the same cases I also call Emit after EmitAt. Two particles must appear at the object while the six placed ones stay where they are. That catches an implementation in which the position given to one call leaks into the next. I also check that IsPlaying stays false, since emitting by hand should not start the clock.

All these checks ask the same question, namely how many particles are at a given place. I put that into one fixture helper, CountAt, which goes through WorldPosition and so works in both spaces. A count suits this better than a loop of EXPECT_NEAR calls, because a loop over an empty list passes silently, and because a system can hold particles at several places at once. The tolerance is 1e-4, the same as in the existing sub-emitter loop. That leaves ample room for float rounding in the rotated cases, where the coordinates stay below ten.

The existing loop can then use the helper too. At present it accepts every child particle within 1e-4 of (3, 0, 0). In its place I expect the number of child particles there to equal c.afterParentsDied, which is 8 for the birth case and 24 for the death case. The line above already checks the total, so a stray piece still fails the test, and nothing is loosened. The comparison in the helper includes the limit itself, as EXPECT_NEAR does.

For sub-emitters through EmitAt I place the parent object at (3, 0, 0) and emit at (-2, 4, 1), so that the object and the particles are clearly apart. Three parents with two pieces each give six. With the birth trigger, the six must exist before any frame has run, because the header says that birth sub-emitters fire at once. With the death trigger there are none at first. After 0.6 seconds the parents are past their 0.5 second lifetime, and the six must be there. In both cases all six must be at (-2, 4, 1).

The death case relies on particles ageing in a system that was never played. The header says that live particles play out their lifetime after Stop, so ageing does not depend on the clock running. I consider that safe to rely on.

The cap needs a case that mixes both calls, because a limit applied per call would look correct with a single call. With maxParticles at 10, Emit(4) and then EmitAt with 3 leave room for three more. A request for 20 at another place must therefore yield exactly 3 there, for a total of 10. A cap applied per call would let 10 of those 20 through and give 17. Further calls to either function must then change nothing. Once the one-second lifetime has passed, the full ten must fit again.

The helper compares against a single point, which works only because the fixture sets shapeRadius to 0. The header says that the shape itself sits at the position, so that needs a case of its own. I use a box of size (2, 0.5, 1) around (4, -2, 8), with the object at (10, 10, 10). Each particle must be within 1, 0.25 and 0.5 of the position along the three axes. A box centred on the object would miss all three limits, since even on z, the closest axis, its particles would be at least 1.5 away.

Staying within the limits would also be true if all particles sat at the centre. For that reason I count how many are on the lower x side and expect between 100 and 200 of the 300. An even spread gives about 150 with a standard deviation of nearly 9, so chance will not realistically fail this. The direction of the box must still be straight up, as the object is moved but not turned.

I considered running every shape in ShapesPlaceAndAimParticlesAsTheyShould through both functions. That would rewrite most of its position checks to be relative to an origin, and its exact box limits would then need care with rounding. What EmitAt adds is the position, and a single shape with extent in all three axes is enough to show that the shape follows it. A separate short test keeps the existing one readable and its limits untouched.

I leave one thing out of these expectations: how a turned object aims the shape under EmitAt. The header does not say, and a test should not settle it by accident, so the rotated cases use still particles at a single point. The rest follows from the header or from checks that already pass. The comment at the top of the file has to name EmitAt too, because its list of ways to start a system would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives ParticleSystem through the engine's frame loop and checks counts, motion and colours,
  * then what reaches a batching device and the pixels of a real GL frame. The fixture builds a
- * silent system, a test sets the fields it is about, starts it with Play or Emit, and steps fixed
- * frames so that the expected numbers can be worked out by hand. Loops that reuse one engine
+ * silent system, a test sets the fields it is about, starts it with Play, Emit or EmitAt, and steps
+ * fixed frames so that the expected numbers can be worked out by hand. Loops that reuse one engine
  * destroy their system and run a zero-length frame before the next case. The image test has its
  * own engine and looks at a two-stage burst from a fixed camera.
  */
@@ -60,6 +60,13 @@
         ps.startSpeedMin = ps.startSpeedMax = 0;
         ps.startLifetimeMin = ps.startLifetimeMax = 1;
         return ps;
+    }
+    // How many live particles are at a place in the world, whichever space they are simulated in.
+    static int CountAt(const ParticleSystem& ps, const Vec3& place) {
+        int count = 0;
+        for (const auto& p : ps.Particles())
+            if ((ps.WorldPosition(p) - place).Magnitude() <= 1e-4f) ++count;
+        return count;
     }
     void Step(float seconds, float frame = 0.05f) {
         // Rounding matters: 0.45f / 0.05f may come out just under 9, and plain truncation would
@@ -245,6 +252,45 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmitAtPlacesParticlesInTheWorldWhateverTheObjectsPose) {
+    struct Case {
+        const char* name;
+        ParticleSpace space;
+        Quat rotation;
+        Vec3 afterMove;
+    };
+    const Vec3 place{-3, 5, 2};
+    // The object moves by 4 along z after the emission. World particles stay at the place and
+    // local ones are carried along, by the same amount however the object is turned.
+    const Case cases[] = {
+        {"world", ParticleSpace::World, {}, {-3, 5, 2}},
+        {"world, on its side", ParticleSpace::World, Quat::AngleAxis(90, Vec3::Forward()), {-3, 5, 2}},
+        {"local", ParticleSpace::Local, {}, {-3, 5, 6}},
+        {"local, upside down", ParticleSpace::Local, Quat::AngleAxis(180, Vec3::Right()), {-3, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& ps = Make(c.name);
+        ps.Owner().SetLocalPose({1, 2, 3}, c.rotation, Vec3::One());
+        ps.simulationSpace = c.space;
+        ps.EmitAt(place, 6);
+        EXPECT_EQ(ps.ParticleCount(), 6) << "at once, without a frame";
+        EXPECT_EQ(CountAt(ps, place), 6);
+        EXPECT_FALSE(ps.IsPlaying()) << "emitting by hand doesn't start the clock";
+        // The position holds for the one call only.
+        ps.Emit(2);
+        EXPECT_EQ(CountAt(ps, {1, 2, 3}), 2) << "Emit starts at the object";
+        EXPECT_EQ(CountAt(ps, place), 6);
+
+        ps.Owner().SetPosition({1, 2, 7});
+        Step(0.1f);
+        EXPECT_EQ(ps.ParticleCount(), 8);
+        EXPECT_EQ(CountAt(ps, c.afterMove), 6);
+        ps.Owner().Destroy();
+        engine.RunFrame(0.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, SubEmittersFireAtEachParticleOnBirthOrDeath) {
     struct Case {
         SubEmitterTrigger trigger;
@@ -277,9 +323,35 @@
         Step(0.6f);
         EXPECT_EQ(parent.ParticleCount(), 0);
         EXPECT_EQ(child.ParticleCount(), c.afterParentsDied);
-        for (const auto& p : child.Particles()) EXPECT_NEAR((child.WorldPosition(p) - Vec3{3, 0, 0}).Magnitude(), 0, 1e-4f);
+        EXPECT_EQ(CountAt(child, {3, 0, 0}), c.afterParentsDied) << "all where the parents were";
         EXPECT_FALSE(child.IsPlaying()) << "driven by the parent, not played";
 
+        parent.Owner().Destroy();
+        engine.RunFrame(0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmitAtFiresSubEmittersAtThePositionNotAtTheObject) {
+    for (const SubEmitterTrigger trigger : {SubEmitterTrigger::Birth, SubEmitterTrigger::Death}) {
+        const bool onBirth = trigger == SubEmitterTrigger::Birth;
+        SCOPED_TRACE(onBirth ? "birth" : "death");
+        ParticleSystem& parent = Make("shell");
+        parent.Owner().SetPosition({3, 0, 0});
+        parent.startLifetimeMin = parent.startLifetimeMax = 0.5f;
+        ParticleSystem& child = Make("pieces", &parent.Owner());
+        child.startLifetimeMin = child.startLifetimeMax = 10;
+        parent.AddSubEmitter(child, trigger, 2);
+
+        const Vec3 place{-2, 4, 1};
+        parent.EmitAt(place, 3);
+        EXPECT_EQ(parent.ParticleCount(), 3);
+        // No frame has run yet: pieces released at birth are there already, 3 * 2 of them.
+        EXPECT_EQ(child.ParticleCount(), onBirth ? 6 : 0);
+        // Past the parents' 0.5 s lifetime, both triggers have fired once per parent.
+        Step(0.6f);
+        EXPECT_EQ(parent.ParticleCount(), 0);
+        EXPECT_EQ(child.ParticleCount(), 6);
+        EXPECT_EQ(CountAt(child, place), 6);
         parent.Owner().Destroy();
         engine.RunFrame(0.0f);
     }
@@ -329,6 +401,31 @@
     // nine.
     EXPECT_LT(a.ParticleCount() + b.ParticleCount(), 1000);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "sub-emitters nest deeper"));
+}
+
+TEST_F(ParticleSystemTest, EmitAndEmitAtShareTheRoomUnderMaxParticles) {
+    ParticleSystem& ps = Make("capped");
+    ps.maxParticles = 10;
+    const Vec3 left{-2, 0, 0}, right{2, 0, 0};
+    ps.Emit(4);
+    ps.EmitAt(left, 3);
+    EXPECT_EQ(ps.ParticleCount(), 7);
+    ps.EmitAt(right, 20);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    EXPECT_EQ(CountAt(ps, right), 3) << "only what still fits";
+    // A full system takes no more from either call, and the live particles keep their places.
+    ps.Emit(1);
+    ps.EmitAt(left, 1);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    EXPECT_EQ(CountAt(ps, Vec3::Zero()), 4);
+    EXPECT_EQ(CountAt(ps, left), 3);
+
+    // Past the one-second lifetime all the room is free again.
+    Step(1.1f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.EmitAt(right, 20);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    EXPECT_EQ(CountAt(ps, right), 10);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLiveParticlesPlayOut) {
@@ -520,6 +617,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmitAtCentresTheShapeOnThePosition) {
+    ParticleSystem& ps = Make("placed box");
+    // Far enough away that a box centred on the object would miss all three limits below.
+    ps.Owner().SetPosition({10, 10, 10});
+    ps.shape = ParticleShapeKind::Box;
+    ps.boxSize = {2, 0.5f, 1};
+    ps.startSpeedMin = ps.startSpeedMax = 1;
+    const Vec3 place{4, -2, 8};
+    ps.EmitAt(place, 300);
+    ASSERT_EQ(ps.ParticleCount(), 300);
+    int lowerSide = 0;
+    for (const auto& p : ps.Particles()) {
+        const Vec3 offset = ps.WorldPosition(p) - place;
+        EXPECT_LE(std::fabs(offset.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), 0.25f + 1e-4f);
+        EXPECT_LE(std::fabs(offset.z), 0.5f + 1e-4f);
+        EXPECT_EQ(p.velocity.Normalized(), Vec3::Up());
+        if (offset.x < 0) ++lowerSide;
+    }
+    // About 150 of the 300 fall on either side of the centre, so these bounds leave ample room for
+    // chance.
+    EXPECT_GT(lowerSide, 100);
+    EXPECT_LT(lowerSide, 200);
+}
+
 TEST_F(ParticleSystemTest, PaletteColoursAreUsedAsGivenAndTwoColoursMix) {
     ParticleSystem& ps = Make("palette");
     ps.colorMode = ParticleColorMode::Palette;
